Several text screen tests pass on screens that are plainly wrong. The check that clearing releases the right-edge hold starts from a cursor that is not held, so it cannot fail. The corner scroll, the bottom row at the end of the program and the two success-message tests look at only some of the affected rows. The transcript prompt test accepts stray text before the prompt, and throws instead of failing on a very short record. Make these tests check the full outcome that their names and comments promise. Keep the existing checks, and leave the screen's behaviour as it is.

These tests state the right rules, but in several of them the checks are weaker than the names and comments. The clearest case is ClearBlanksTheScreenAndHomesTheCursor. It ends with EXPECT_FALSE(s.held), which reads as proof that screen_clear releases the hold at the right edge. The setup runs past the hold before the clear, so the check holds even if screen_clear leaves the flag alone.

The numbers show it. The cursor starts at column index 6, and the test writes 80 characters. The first 74 fill index 6 to index 79 and set the hold, the 75th triggers the pending move, and the last 6 leave the cursor at index 6 with held already false. A screen_clear that reset row and col but forgot held would pass. If the test writes 74 characters instead, the cursor stays at index 79 with held true, and the same final check would catch that mistake.

I don't want to swap one starting state for the other, because the 80-character start is useful too: it gives a shifted screen and a cursor away from home. So the test becomes a small table with both lengths, and an ASSERT_EQ on s.held before the clear proves that each start is the one its name claims. Without that assertion, a later change to the setup could quietly make the check meaningless again. After the clear I also write "z" and expect it at the start of row 1 with the cursor at index 1, since a leftover hold would send that character to row 2.

TextRunningPastTheBottomRightCornerScrolls has a different weakness. While the cursor is held, the test looks only at row 1 and the flag, although its comment says that nothing moved yet. After "yz" it looks at rows 1, 24 and 25. A scroll that moved the top row correctly but damaged the middle of the screen would pass. Every row has a known number here, so a loop can compare rows 1 to 24 during the hold and rows 1 to 23 after the scroll. I also pin the cursor at row index 24 and column index 79 while it is held, and expect the hold to be gone after "yz".

The tail of the end-of-program test says that whatever follows stays in the bottom row, but it only verifies that rows 1 to 24 are unchanged. If screen_put dropped the 80 x's altogether, that would still be true. The cursor starts at index 25, so 55 characters fill the row and 25 run over. Inside the one-row area the overflow must scroll the first 55 away and leave exactly 25 x's, with the cursor at index 25 and no hold.

I check that state before the line end, because the line end blanks the row and destroys the evidence. The rows above are compared at that point as well, so a failure shows whether the text or the line end disturbed them. Afterwards row 25 must be blank and the cursor must be back at index 0. The existing loop over rows 1 to 24 stays as the last check.

AMessageOnRow25EndsOnRow24AboveThePrompt starts from an empty screen and claims that 24 line ends reach the bottom row without scrolling. On blank rows a scroll leaves no trace, so ASSERT_EQ(s.row, 24) alone cannot support that claim. I write "top" on row 1 first and expect it to be there still after the 24 line ends. The first line end then starts from index 3 instead of index 0, but it gives one new row either way, so the count of 24 still holds.

The mark also pays off at the end of that test. The line end after the message scrolls the whole screen once, so "top" must leave it. Expecting rows 1 to 23 to be blank confirms this, and it also catches a copy of the message left somewhere above row 24. AMessageHigherUpStaysWhereItIs has a similar hole: it checks row 6 and everything from row 7 down, but not rows 1 to 5. A short loop closes it.

In the transcript test, the comment deliberately leaves open how many line ends separate the message from the prompt. The checks allow far more than that. With the record "File created successfully!\nFile created successfully!\nPress any key to continue", the first 27 characters and the last 26 both match, so a message recorded twice passes. Searching from position 26 for the first character that is not a line end gives 27 for that record, while the prompt starts at 54, so the new comparison fails as it should. For a correct record the two positions are equal, however many line ends there are.

The same test also computes text.size() - 26 without a lower bound. For a record of 10 characters the unsigned subtraction wraps round, and substr throws std::out_of_range instead of giving a readable comparison. The shortest correct record has 26 characters of message, one line end and 25 of prompt, which makes 52. An ASSERT_GE on that size stops the test early and prints the text.

I considered comparing the whole transcript with one fixed string, which would be shorter. That would settle the number of line ends, which the present comment intentionally leaves open, so I keep that freedom. I also considered a shared helper that compares a complete screen, but the expected rows differ from test to test, and the one-line loops already used here show the failing row number without any new machinery.

None of this asks for new behaviour. The header describes the hold, the view band and the narrowing to the bottom row in the terms these checks use, and the transcript is meant to record each character once. The one expectation that rests on inference is that screen_clear releases an actual hold. The present check already intends that, and the implementation probably does it, but running the held case is what will confirm it.

@@ -160,12 +160,17 @@
   s.row = 24;
   s.col = 0;
   rt::screen_put(s, std::string(80, 'x'), nullptr);
-  EXPECT_EQ(row(s, 1), padded("row 1"));  // the hold: nothing moved yet
+  // The hold: nothing moved yet in any row, and the cursor waits in the last column.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(s, r), padded("row " + std::to_string(r))) << "row " << r;
+  EXPECT_EQ(row(s, 25), std::string(80, 'x'));
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 79);
   EXPECT_TRUE(s.held);
   // The "y" sets off the delayed scroll: the top row is lost, the row of x moves up to row 24, and
   // "yz" starts the emptied row 25.
   rt::screen_put(s, "yz", nullptr);
-  EXPECT_EQ(row(s, 1), padded("row 2"));
+  EXPECT_FALSE(s.held);
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(s, r), padded("row " + std::to_string(r + 1))) << "row " << r;
   EXPECT_EQ(row(s, 24), std::string(80, 'x'));
   EXPECT_EQ(row(s, 25), padded("yz"));
   EXPECT_EQ(s.row, 24);
@@ -233,19 +238,32 @@
   EXPECT_EQ(s.row, 24);
   EXPECT_EQ(s.col, 25);
 
-  // Whatever follows stays in the bottom row.
+  // Whatever follows stays in the bottom row. Starting at index 25, the x's fill 55 columns and the
+  // other 25 run over, so the one-row area scrolls in the middle of the text and keeps only those
+  // 25.
   rt::screen_put(s, std::string(80, 'x'), nullptr);
-  // Starting at index 25, the x's fill 55 columns and the other 25 run over, so the one-row area
-  // scrolls in the middle of the text as well as at this line end.
-  rt::screen_line_end(s, nullptr);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(s, r), padded("row " + std::to_string(r))) << "row " << r;
+  EXPECT_EQ(row(s, 25), padded(std::string(25, 'x')));
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 25);
+  EXPECT_FALSE(s.held);
+
+  // The line end scrolls the one-row area once more, which leaves it blank.
+  rt::screen_line_end(s, nullptr);
+  EXPECT_EQ(row(s, 25), padded(""));
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 0);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(s, r), padded("row " + std::to_string(r))) << "row " << r;
 }
 
 TEST(TextScreen, AMessageOnRow25EndsOnRow24AboveThePrompt) {
   ScreenState s;
-  // From the top row, 24 line ends reach the bottom row without scrolling.
+  // A scroll of blank rows would go unseen, so row 1 gets a mark.
+  rt::screen_put(s, "top", nullptr);
+  // From the top row, 24 line ends reach the bottom row without scrolling: the mark stays.
   for (int i = 0; i < 24; ++i) rt::screen_line_end(s, nullptr);
   ASSERT_EQ(s.row, 24);
+  EXPECT_EQ(row(s, 1), padded("top"));
   rt::screen_wrap_before(s, 26, nullptr);
   rt::screen_put(s, "File created successfully!", nullptr);
   // The whole screen still scrolls here, which lifts the message to row 24. The line end after the
@@ -257,6 +275,8 @@
   rt::screen_narrow_to_bottom(s, nullptr);
   rt::screen_line_end(s, nullptr);
   rt::screen_put(s, "Press any key to continue", nullptr);
+  // The one scroll took the mark off the screen, and the message left no copy higher up.
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(s, r), padded("")) << "row " << r;
   EXPECT_EQ(row(s, 24), padded("File created successfully!"));
   EXPECT_EQ(row(s, 25), padded("Press any key to continue"));
 }
@@ -269,6 +289,7 @@
   rt::screen_narrow_to_bottom(s, nullptr);
   rt::screen_line_end(s, nullptr);
   rt::screen_put(s, "Press any key to continue", nullptr);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(s, r), padded("")) << "row " << r;
   EXPECT_EQ(row(s, 6), padded("File created successfully!"));
   for (int r = 7; r <= 24; ++r) EXPECT_EQ(row(s, r), padded("")) << "row " << r;
   EXPECT_EQ(row(s, 25), padded("Press any key to continue"));
@@ -293,15 +314,33 @@
 }
 
 TEST(TextScreen, ClearBlanksTheScreenAndHomesTheCursor) {
-  ScreenState s = numbered_screen();
-  // From index 6, 74 characters fill the bottom row and the last 6 follow after a scroll, so the
-  // clear starts from a shifted screen with the cursor away from home.
-  rt::screen_put(s, std::string(80, 'x'), nullptr);
-  rt::screen_clear(s, nullptr);
-  for (int r = 1; r <= rt::kRows; ++r) EXPECT_EQ(row(s, r), padded("")) << "row " << r;
-  EXPECT_EQ(s.row, 0);
-  EXPECT_EQ(s.col, 0);
-  EXPECT_FALSE(s.held);
+  struct Case {
+    const char* name;
+    int length;
+    bool held;
+  };
+  // From index 6, 74 characters fill the bottom row and end in the hold. With 80, the last 6 follow
+  // after a scroll, so the clear starts from a shifted screen, but the hold is already over.
+  static const Case cases[] = {
+      {"after a scroll", 80, false},
+      {"out of the hold", 74, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenState s = numbered_screen();
+    rt::screen_put(s, std::string(c.length, 'x'), nullptr);
+    ASSERT_EQ(s.held, c.held);
+    rt::screen_clear(s, nullptr);
+    for (int r = 1; r <= rt::kRows; ++r) EXPECT_EQ(row(s, r), padded("")) << "row " << r;
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.col, 0);
+    EXPECT_FALSE(s.held);
+    // No move is left over: the next text starts in the top left corner.
+    rt::screen_put(s, "z", nullptr);
+    EXPECT_EQ(row(s, 1), padded("z"));
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.col, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -408,9 +447,14 @@
   rt::screen_line_end(s, &out);
   rt::screen_put(s, "Press any key to continue", &out);
   const std::string text = out.take();
+  // The message has 26 characters and the prompt 25, with at least one line end between them. A
+  // record shorter than 26 would make the subtraction below wrap round and substr throw.
+  ASSERT_GE(text.size(), 52u) << text;
   EXPECT_EQ(text.substr(0, 27), "File created successfully!\n");
-  // The tail is the 25 characters of the prompt and the line end before it. How many line ends lie
-  // between the message and the prompt is left open.
+  // How many line ends lie between the message and the prompt is left open, but nothing else may
+  // stand there.
+  EXPECT_EQ(text.find_first_not_of('\n', 26), text.size() - 25);
+  // The tail is the 25 characters of the prompt and the line end before it.
   EXPECT_EQ(text.substr(text.size() - 26), "\nPress any key to continue");
 }
 
